ParseWave refuses any WAVE file whose format chunk uses the extensible layout (tag 0xFFFE), even when its samples are ordinary PCM that we could play. Audio tools commonly write that layout for files with more than two channels, so our support for up to 8 channels often goes unused. Please accept extensible files whose sub-format is PCM, under the same limits on channels, bit depth and block alignment as plain files. The reported bit depth should be the stored width, even if fewer bits are declared valid. Extensible files with another sub-format, or with a malformed extension, must still give no sound.

ReadFormat decides on the format tag in its very first test: if the chunk is shorter than kFmtSize, or Le16(body) differs from kPcmFormat, it returns nothing. An extensible chunk carries the tag 0xFFFE, which only says that the real format is given further on. The present code therefore refuses it before looking at the channels, the rate or the bits. Without a format ParseWave returns nothing, so the whole file is lost although its samples may be the same interleaved PCM that a plain file holds.

This matters because kMaxChannels is 8. The extensible layout exists largely for files with more than two channels, and for those whose valid bits differ from the stored width, so writers of 5.1 or 7.1 sound tend to choose it. The file already has the arithmetic for such sounds, and what is missing is the ability to read where the real tag lives.

The first 16 bytes mean the same in both layouts. In the extensible one a 2-byte extension size follows at offset 16, then the valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24, which ends the chunk at 40 bytes. For the formats that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 are a fixed tail. I can therefore turn the GUID back into an ordinary tag and compare it with kPcmFormat as before.

The shortest fix would be to let 0xFFFE through next to kPcmFormat, but that is wrong. An extensible chunk with 32-bit float samples would then be stopped only by its bit depth, and an 8-bit companded one would pass every check and be played as noise. Comparing only the first two bytes of the GUID is weaker than it needs to be as well, because an unrelated GUID may happen to start with 01 00. I compare the tail too, with std::memcmp, which IdIs already uses for chunk ids.

I put the extra reading in a small function, ReadExtension, which returns the tag and the valid bits or nothing. ReadFormat then resolves the tag first and runs one set of checks for both layouts. The alternative is a second reader for extensible chunks with its own copy of the channel, rate and alignment rules, and two copies of those rules could drift apart. With a single path, a plain chunk sets validBits to its own bits, so the new condition on valid bits cannot refuse a plain chunk that passes the 8-or-16 test.

The bounds need care, since a file can claim the tag without having the fields. ReadFormat still requires kFmtSize before it touches the body, and ReadExtension requires 40 bytes before it reads offset 16 or beyond. It also wants the extension size to be at least 22, because a smaller value says that the valid bits, mask and GUID are not all there. A larger value is harmless, as I read only the fields within the first 40 bytes. If the sub-format tag is itself 0xFFFE, it is simply not kPcmFormat and the chunk is refused, so nothing recurses.

Valid bits need a decision. A 12-bit recording may be stored in 16-bit samples with 12 declared valid, and the valid bits are then the high ones. A player that treats the samples as 16-bit gets the right loudness, so I accept any count from 1 up to the stored width and keep format.bits as the stored width. That is also the width that blockAlign and frameBytes depend on. Zero valid bits, or more than are stored, make the header inconsistent, and I refuse it. The speaker mask has no field in the WaveSound that ParseWave returns, so I leave it unread.

Take a six-channel file at 48000 Hz and 16 bits, with blockAlign 12, a 40-byte format chunk tagged 0xFFFE, the PCM sub-format, 16 valid bits and 120 bytes of samples. Today the tag test sees 0xFFFE instead of 1 and the result is empty. With the change the tag resolves to 1, 6 * 16 / 8 matches the blockAlign of 12, and ParseWave returns 6 channels and 120 / 12 = 10 frames. If the same file declares 12 valid bits, the result is the same, still with 16 bits per sample. If its sub-format tag is 3, which is float, it gives nothing both before and after.

Callers need no change, because the result type stays as it is. The header describes the accepted input as PCM (format 1), which I read as still fair, since the sub-format has to carry that same number. The existing tests check a list of files that must give no sound. If one of them merely sets the tag to 0xFFFE on a 16-byte chunk, it is still refused, because ReadExtension needs 40 bytes.

Tests should pin down the six-channel file above and the variant with 12 valid bits in 16. The refusals deserve one case each: a chunk of 39 bytes, an extension size of 21, a sub-format tag of 3, one wrong byte in the GUID tail, and valid bits of 0 and of 17 with 16 stored. An extensible file with a wrong blockAlign is worth a case too, since it shows that the shared checks also run for this layout.

@@ -1,4 +1,5 @@
-// RIFF WAVE chunk walking.
+// RIFF WAVE chunk walking, and the vetting of format chunks in the plain and the extensible
+// layout.
 #include "platform/linux/riff_wave.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFmtSize = 16;
 
+// An extensible format chunk starts with the same 16 bytes as a plain one and goes on with:
+//   16  the size of the extension, at least 22
+//   18  the valid bits per sample, which are the high bits of each stored sample
+//   20  the speaker mask, which is not read here
+//   24  the sub-format GUID: the real format tag in 2 bytes, then the 14 bytes of kGuidTail
+constexpr unsigned kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr unsigned kExtensionSize = 22;
+constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Le16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
 }
@@ -28,6 +40,20 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+struct Extension {
+    unsigned formatTag;  // taken from the sub-format, with the meaning it has in a plain chunk
+    unsigned validBits;
+};
+
+// Reads the rest of an extensible format chunk. Gives nothing if the chunk or its extension is
+// too short, or if the sub-format is not a GUID that stands for a format tag.
+std::optional<Extension> ReadExtension(const unsigned char* body, std::size_t size) {
+    if (size < kExtensibleFmtSize || Le16(body + 16) < kExtensionSize) return std::nullopt;
+    const unsigned char* subFormat = body + 24;
+    if (std::memcmp(subFormat + 2, kGuidTail, sizeof(kGuidTail)) != 0) return std::nullopt;
+    return Extension{Le16(subFormat), Le16(body + 18)};
+}
+
 struct Format {
     unsigned channels;
     unsigned sampleRate;
@@ -35,14 +61,26 @@
 };
 
 std::optional<Format> ReadFormat(const unsigned char* body, std::size_t size) {
-    if (size < kFmtSize || Le16(body) != kPcmFormat) return std::nullopt;
+    if (size < kFmtSize) return std::nullopt;
     Format format{Le16(body + 2), Le32(body + 4), Le16(body + 14)};
+    unsigned formatTag = Le16(body);
+    unsigned validBits = format.bits;
+    if (formatTag == kExtensibleFormat) {
+        const std::optional<Extension> extension = ReadExtension(body, size);
+        if (!extension) return std::nullopt;
+        formatTag = extension->formatTag;
+        // 12 valid bits in 16 stored ones are fine: they are the high bits, so the samples
+        // have the scale of 16-bit ones, and format.bits stays the stored width.
+        validBits = extension->validBits;
+    }
+    if (formatTag != kPcmFormat) return std::nullopt;
     const unsigned blockAlign = Le16(body + 12);
     // Stereo at 16 bits needs a blockAlign of 2 * 16 / 8 = 4. Refusing zero channels also keeps
     // ParseWave from dividing by a zero frame size.
     if (format.channels < 1 || format.channels > kMaxChannels || format.sampleRate == 0 ||
         (format.bits != 8 && format.bits != 16) ||
-        blockAlign != format.channels * format.bits / 8) {
+        blockAlign != format.channels * format.bits / 8 ||
+        validBits < 1 || validBits > format.bits) {
         return std::nullopt;
     }
     return format;
@@ -83,6 +121,8 @@
         at = body + bodySize + (bodySize & 1);  // chunks are padded to an even length
     }
     if (!format || samples == nullptr) return std::nullopt;
+    // The bits are the stored width in both layouts, so this is the distance between frames even
+    // where fewer bits are valid.
     const unsigned frameBytes = format->channels * format->bits / 8;
     // Rounds down: 10 bytes of 4-byte frames give 2 frames, and the last 2 bytes are left out.
     return WaveSound{format->channels, format->sampleRate, format->bits, samples,
